The columns of order_sources are spelled out separately in the select list, the row mapper, the insert and the update, and nothing ties these together. The mapper reads by position, so a select list reordered around is_marketplace and is_enabled would swap the two flags without any error, and a new column left out of the update would silently not be saved. Describe the columns in one place that the list, the mapping and the record values written all follow. Existing callers should notice no difference: same column order, same stored values, and the same treatment of a zero sort_order.

The knowledge of what an order source looks like in the database is repeated four times in this code. order_source_columns() names nine columns, order_source_from_row reads nine values in the same order, insert_order_source sets its columns by name, and update_order_source sets a slightly shorter selection by name. Each copy is correct today, but the agreement between them rests on whoever touches them next.

The pair that worries me most is the list and the mapper, because they are joined by position alone. The comment in the mapper admits it: swapping the two neighbouring booleans goes unnoticed, as both have the same type. RowReader simply takes the next column on each call, so it has no name to compare against, and finish() reports malformed values, not misplaced ones.

A concrete row shows the danger. Take a marketplace that is switched off, with is_marketplace 1 and is_enabled 0. The present lines give true and false, which is right. If somebody reorders only the names in the list, so that is_enabled comes first, the mapper still reads is_marketplace first and gets 0, then reads is_enabled and gets 1. The record now says an enabled source that is no marketplace, and no failure is returned.

The writes have a milder form of the same problem. They go by name, so order cannot hurt them, but omission can. A column added to the list, the mapper and the insert but forgotten in the update would be read and created properly, and a later change to it would be dropped without an error. The update returns the row as the database holds it, so the caller would get the old value back, but only a careful caller would look.

I want one table, kFields, whose entries hold the column name and a pointer to the OrderSource member. The select list takes the names from it and the mapper takes the members from it, both in table order. With the same swap, moving the is_enabled entry ahead of is_marketplace moves the name and the read together, so the row above still maps to true and false. The table stays in today's order, so the selected columns come out exactly as before.

The members have different types, so the table is a std::tuple and I walk it with std::apply and a fold over the comma operator. The fold evaluates its operands from left to right, which matters here because every read advances the RowReader. The result of each read depends on the member's type, so a small set of read_into overloads picks int64, int32, boolean, text, optional_text or optional_timestamp. The overloads take a non-const reference, so a member of an unsupported type fails to compile and is not quietly converted.

A smaller remedy would be to check the column names at run time, since Statement offers column_name. That would detect a mismatch only when a row is read, it would repeat the names once more, and it would do nothing for the update. Another option is to share just the setters that insert and update have in common, but that leaves the positional coupling, which is the worse half. Deriving everything from one description deals with both.

The writes are not uniform, so each entry also states how it is written. The id and both timestamps are never taken from the record. The business_id is written once, by the insert, which keeps the rule that an update cannot move a source to another business. The code, the name and the two flags are written by both statements. I make this a template parameter of the entry because set_or_default accepts only a number or a string, so the choice has to be made at compile time for the other member types to be valid.

The sort_order needs its own category. For a source with sort_order 0, the present insert calls set_or_default, which leaves the column out so that the schema default applies, while the present update calls set and stores 0. With the new lines, the insert still goes through set_or_default and the update still goes through set, so the same record gives the same two outcomes. A sort_order of 20 is written as 20 by both. I reuse set_or_default instead of testing for zero myself, so the rule stays where the other stores probably get it too.

The timestamps stay explicit in the two write functions. They come from the transaction and not from the record, so the insert still calls timestamps with now_text() and the update still sets updated_at after the other columns. An update also still overwrites the code with whatever the record carries, including null, so the warning about passing a fully loaded source has to stay. Its wording needs adjusting, because the fields are no longer listed beside it.

The signatures do not change, and neither does the use of first_column, which is still handed to RowReader as the starting position for joined rows. The handlers and actions that list, place or edit sources therefore need no adjustment. The cost is some template code in a file that had none, which I accept because it is confined to one unnamed namespace and the table itself reads plainly.

One mistake remains possible: pairing both flags with each other's members in the table. Reading and writing would then be wrong in the same way, so an insert followed by a read would look fine. A test should therefore store a source whose flags differ and compare it with what enabled_sources returns, since that query filters on the is_enabled column itself. It is also worth pinning that an update with sort_order 0 stores 0, and that an update carrying a different business_id leaves the owner alone.

@@ -2,38 +2,87 @@
  * Keeps a business's order sources in the order_sources table. Queries, insert and update all
  * select the same column list and pass each row through one mapper, so callers get back what the
  * database holds and not an echo of their input. Writes take a transaction, which supplies both
- * the connection and the timestamp, while reads need just a connection.
+ * the connection and the timestamp, while reads need just a connection. The kFields table pairs
+ * each column with its member; the column list, the mapper and the record values written follow it.
  */
 #include "app/models/order_source_store.hpp"
 
 #include "app/models/store_support.hpp"
 
+#include <string_view>
+#include <tuple>
+
 namespace bilumo::app::models {
 
 namespace ss = store_support;
 
+namespace {
+
+// How the writes treat a column: never takes no value from the record, once is written by the
+// insert alone, always by insert and update. defaulted is like always, except that an insert
+// takes 0 as "not given" and leaves it to the column default; an update stores 0 as 0.
+enum class Written { never, once, always, defaulted };
+enum class Write { insert, update };
+
+template <Written kWritten, class T> struct Field {
+    std::string_view name;
+    T OrderSource::*member;
+};
+
+// The columns in select order. Names and reads move together when an entry moves.
+constexpr std::tuple kFields{
+    Field<Written::never, std::int64_t>{"id", &OrderSource::id},
+    Field<Written::once, std::int64_t>{"business_id", &OrderSource::business_id},
+    Field<Written::always, std::optional<std::string>>{"code", &OrderSource::code},
+    Field<Written::always, std::string>{"name", &OrderSource::name},
+    Field<Written::always, bool>{"is_marketplace", &OrderSource::is_marketplace},
+    Field<Written::always, bool>{"is_enabled", &OrderSource::is_enabled},
+    Field<Written::defaulted, std::int32_t>{"sort_order", &OrderSource::sort_order},
+    Field<Written::never, std::optional<time::TimePoint>>{"created_at", &OrderSource::created_at},
+    Field<Written::never, std::optional<time::TimePoint>>{"updated_at", &OrderSource::updated_at},
+};
+
+// Reads the next column in the way the member's type asks for.
+void read_into(ss::RowReader& read, std::int64_t& to) { to = read.int64(); }
+void read_into(ss::RowReader& read, std::int32_t& to) { to = read.int32(); }
+void read_into(ss::RowReader& read, bool& to) { to = read.boolean(); }
+void read_into(ss::RowReader& read, std::string& to) { to = read.text(); }
+void read_into(ss::RowReader& read, std::optional<std::string>& to) { to = read.optional_text(); }
+void read_into(ss::RowReader& read, std::optional<time::TimePoint>& to) {
+    to = read.optional_timestamp();
+}
+
+// The values a write takes from the record; the caller adds the timestamps.
+template <Write kWrite> ss::Columns written_columns(const OrderSource& source) {
+    ss::Columns columns;
+    auto set = [&]<Written kWritten, class T>(const Field<kWritten, T>& field) {
+        if constexpr (kWrite == Write::insert && kWritten == Written::defaulted) {
+            columns.set_or_default(field.name, source.*field.member);
+        } else if constexpr (kWritten != Written::never &&
+                             (kWrite == Write::insert || kWritten != Written::once)) {
+            columns.set(field.name, source.*field.member);
+        }
+    };
+    std::apply([&](const auto&... field) { (set(field), ...); }, kFields);
+    return columns;
+}
+
+} // namespace
+
 const std::string& order_source_columns() {
-    static const std::string columns =
-        ss::column_list("order_sources", {"id", "business_id", "code", "name", "is_marketplace",
-                                          "is_enabled", "sort_order", "created_at", "updated_at"});
+    static const std::string columns = std::apply(
+        [](const auto&... field) { return ss::column_list("order_sources", {field.name...}); },
+        kFields);
     return columns;
 }
 
 Result<OrderSource> order_source_from_row(const bilumo::framework::database::Statement& row,
                                           int first_column) {
-    // Columns are taken by position, so the reads must follow order_source_columns() one for one;
-    // swapping the two neighbouring booleans would go unnoticed, as both have the same type.
     ss::RowReader read(row, first_column);
     OrderSource source;
-    source.id = read.int64();
-    source.business_id = read.int64();
-    source.code = read.optional_text();
-    source.name = read.text();
-    source.is_marketplace = read.boolean();
-    source.is_enabled = read.boolean();
-    source.sort_order = read.int32();
-    source.created_at = read.optional_timestamp();
-    source.updated_at = read.optional_timestamp();
+    // The fold runs left to right, so the reads follow order_source_columns() one for one.
+    std::apply([&](const auto&... field) { (read_into(read, source.*field.member), ...); },
+               kFields);
     if (auto done = read.finish(); !done) return done.error();
     return source;
 }
@@ -79,16 +128,8 @@
 
 Result<OrderSource> insert_order_source(bilumo::framework::database::Transaction& transaction,
                                         const OrderSource& source) {
-    ss::Columns columns;
-    // sort_order is the one field with a fallback: 0 here means "not given". The update below uses
-    // a plain set, so there a 0 is stored as 0.
-    columns.set("business_id", source.business_id)
-        .set("code", source.code)
-        .set("name", source.name)
-        .set("is_marketplace", source.is_marketplace)
-        .set("is_enabled", source.is_enabled)
-        .set_or_default("sort_order", source.sort_order)
-        .timestamps(transaction.now_text());
+    ss::Columns columns = written_columns<Write::insert>(source);
+    columns.timestamps(transaction.now_text());
     return ss::insert_returning(transaction.connection(), "order_sources", columns,
                                 order_source_columns(), map_source);
 }
@@ -96,16 +137,11 @@
 Result<std::optional<OrderSource>>
 update_order_source(bilumo::framework::database::Transaction& transaction,
                     const OrderSource& source) {
-    ss::Columns columns;
-    // business_id is left out, so an update cannot move a source to another business. The listed
-    // fields are all overwritten, so pass a fully loaded source: an unset code is written as null
-    // and turns a built-in source into an own one.
-    columns.set("code", source.code)
-        .set("name", source.name)
-        .set("is_marketplace", source.is_marketplace)
-        .set("is_enabled", source.is_enabled)
-        .set("sort_order", source.sort_order)
-        .set("updated_at", transaction.now_text());
+    // business_id is left out, so an update cannot move a source to another business. The fields
+    // marked always or defaulted are all overwritten, so pass a fully loaded source: an unset code
+    // is written as null and turns a built-in source into an own one.
+    ss::Columns columns = written_columns<Write::update>(source);
+    columns.set("updated_at", transaction.now_text());
     return ss::update_returning(transaction.connection(), "order_sources", source.id, columns,
                                 order_source_columns(), map_source);
 }
